Exporting a picture as SVG keeps the whole PNG of its canvas in memory before any of it reaches the file, so a large canvas costs memory that the export does not need. A disk that fills up is also noticed late. After a failed write, the SVG export still walks the remaining glyphs and the PDF export still draws them, telling progress for a file that is already lost. The SVG's canvas should reach the file as it is encoded, in bounded memory, and either export should stop soon after a write fails, giving the system's reason. The exported contents must stay the same.

In WriteSvg the canvas goes through a QBuffer: WriteLosslessImage fills the png byte array to the end, and only then does a loop turn it into base64 piece by piece. The loop bounds the base64 text, but the array it reads from is the complete encoded image. For a canvas that compresses badly, that array is nearly as large as the pixels, and it sits beside the canvas itself.

The second weakness is what happens after a failed write. In the SVG export the glyph lambda stores the result of svg.Flush() in status, and later calls return at once when status is a failure. ForEachGlyph does not know this, because the lambda returns nothing. It therefore visits every remaining glyph and keeps asking the progress, and the error comes out only after the walk.

The PDF export is worse in this respect. Its device notes a failed write instead of reporting it, and the lambda never asks device.Failed(). If the canvas could not be written, each glyph is still drawn into the painter, and the failure is returned only after painter.end(). All that drawing is for a file that will be thrown away.

The two problems belong together. Once the canvas is written while it is being encoded, a write can fail in the middle of the encoding, so the export needs a way to carry that failure out and stop. A sink that bounds memory but lets the encoder run on against a full disk would be half a solution.

For the canvas I add Base64Device, a QIODevice that takes the PNG bytes as the encoder writes them and passes them to the SvgWriter as base64. It gathers exactly kBase64Piece bytes before converting, which is the piece size the present loop uses. The size is a multiple of three, so no padding appears in the middle, and Finish writes what is left with its padding. WriteSvgCanvas holds the steps around it.

A PNG of 2,000,000 bytes shows that the text does not change. Today all 2,000,000 bytes are held, and the loop converts 786,432, 786,432 and 427,136 of them into 1,048,576, 1,048,576 and 569,516 characters. The device converts the same three runs into the same characters, 2,666,668 in all, but it never holds more than 786,432 PNG bytes. How the encoder divides its writes does not matter, because writeData splits or gathers them into those runs.

I considered converting each write on its own and carrying over only one or two bytes. That saves a small fixed buffer, but it makes many small conversions if the encoder writes in small chunks. Gathering whole pieces keeps the conversions and flushes where they are today, which makes the equality easy to argue.

Base64 text already written cannot be patched, so the device accepts a seek only to its current position and refuses any other. A PNG is normally written straight through, and its encoder probably never seeks back. That still has to be checked against WriteLosslessImage, and a refused seek is at least better than a silently damaged image.

When a flush fails, the device keeps the Status, sets its own error string and refuses further writes. WriteLosslessImage reports a failed write only once encoding is over, so I also give it a progress that answers no as soon as the device has failed. The encoder then stops at its next report. It may call that a cancellation, so WriteSvgCanvas looks at the device's status first and returns the system's reason. This relies on the encoder writing and reporting from the same thread, which is probably so but should be confirmed.

That progress is never empty, even when the caller passes none. GoOn answers yes for an empty progress, so the encoding still runs to the end in that case. A user who really cancels while the canvas is encoded gets the encoder's own cancelled status, because the device has no failure to put before it.

For the glyphs, I let the visitor return a Status and make ForEachGlyph return one too. It returns Cancelled() when the progress says stop, the visitor's error when a visit fails, and success at the end. The alternative is a bool from the visitor beside the captured status variable, but then each caller must still work out which of two reasons ended the walk. With one Status, both callers simply return what they get.

Take 5,000 glyphs with the flush failing at the 2,000th. Today the progress is asked again when the count reaches 2,048, 3,072 and 4,096, and 3,000 visits do nothing. With the new walk the failing visit ends it, and the progress is not asked again. In a PDF whose canvas write failed, today all 5,000 glyphs are drawn. The new lambda asks device.Failed() first, so not even the first one is.

The PDF lambda makes that check before painter.save(), so the painter's state is balanced when the walk stops, and painter.end() still runs before the function returns. The check of device.Failed() after painter.end() must stay, because finishing the document writes too and a picture without glyphs never enters the lambda. An outline that is empty in the SVG is a successful visit, so it returns an empty Status and the walk goes on.

Tests should pin down that the embedded image decodes to the canvas's pixels, for PNG sizes that leave zero, one and two bytes over a multiple of three and for one longer than a piece. With a destination that runs out of room, both formats should return the system's message rather than the cancelled one, and the progress should not be told of later glyphs. Cancelling during the canvas and during the glyphs should still give a cancelled error. WriteAtomically leaves the old file in place whenever the encoder fails, so writing the canvas earlier does not put that file at risk.

@@ -5,8 +5,8 @@
 #include "platform/io/Bitmap.h"
 #include "platform/io/DeferredFailureDevice.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -102,6 +102,75 @@
     QByteArray m_text;
 };
 
+// A multiple of three bytes, so that the pieces join into one base64 text: 768 KiB,
+// which make a mebibyte of text.
+constexpr qsizetype kBase64Piece = 3 * (kPiece / 4);
+
+// Writes what it is given into the SVG as base64, a piece at a time: an image encoded
+// into it is never held whole. Once the file refuses a piece, the device takes no
+// more, and its status says why.
+class Base64Device : public QIODevice {
+public:
+    explicit Base64Device(SvgWriter& svg) : m_svg(svg) { m_gathered.reserve(kBase64Piece); }
+
+    const Status& GetStatus() const { return m_status; }
+    // Writes the bytes that did not fill a piece, with the padding that ends the text.
+    Status Finish()
+    {
+        if (m_status)
+            WriteGathered();
+        return m_status;
+    }
+    // What is written is written: the text only goes on from where it is.
+    bool seek(qint64 position) override { return position == pos() && QIODevice::seek(position); }
+    qint64 size() const override { return pos(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        qint64 taken = 0;
+        while (m_status && taken < length) {
+            const qsizetype some = std::min<qsizetype>(length - taken, kBase64Piece - m_gathered.size());
+            m_gathered.append(data + taken, some);
+            taken += some;
+            if (m_gathered.size() == kBase64Piece)
+                WriteGathered();
+        }
+        return m_status ? taken : -1;
+    }
+
+private:
+    void WriteGathered()
+    {
+        m_svg << m_gathered.toBase64();
+        m_gathered.resize(0);
+        m_status = m_svg.Flush();
+        if (!m_status)
+            setErrorString(m_status.ErrorMessage());
+    }
+
+    SvgWriter& m_svg;
+    QByteArray m_gathered;
+    Status m_status;
+};
+
+// The canvas as the base64 text of a PNG, written as it is encoded.
+Status WriteSvgCanvas(const QImage& canvas, SvgWriter& svg, const Progress& progress)
+{
+    Base64Device image(svg);
+    image.open(QIODevice::WriteOnly);
+    // The encoder reports a failed write only at its end: the progress stops it before.
+    const Progress whileWritten = [&](double done) { return image.GetStatus().IsOk() && GoOn(progress, done); };
+    const Status encoded = WriteLosslessImage(canvas, image, ImageFileFormat::Png, whileWritten);
+    // The file's reason first: the encoder, stopped for it, may say it was cancelled.
+    if (!image.GetStatus())
+        return image.GetStatus();
+    if (!encoded)
+        return encoded;
+    return image.Finish();
+}
+
 // Text for an attribute or an element. Characters that XML cannot hold at all (most
 // control characters) become U+FFFD, as a lone surrogate does in UTF-8.
 QByteArray Escaped(QString text)
@@ -116,29 +185,30 @@
 }
 
 // The glyphs, pending ones under finished ones as on screen, while the progress lets
-// it go on; whether it did to the end.
+// it go on and every visit succeeds; why it stopped before the end, if it did.
 template <typename Visit>
-bool ForEachGlyph(const TProjectFile::Snapshot& picture, const Progress& progress, Visit&& visit)
+Status ForEachGlyph(const TProjectFile::Snapshot& picture, const Progress& progress, Visit&& visit)
 {
     std::size_t total = picture.pending.size();
     for (const Stroke& stroke : picture.finished)
         total += stroke.size();
     constexpr std::size_t kGlyphsBetweenReports = 1024;
     std::size_t done = 0;
-    const auto each = [&](const Stroke& stroke) {
+    const auto each = [&](const Stroke& stroke) -> Status {
         for (const TSymbol& glyph : stroke) {
             if (done++ % kGlyphsBetweenReports == 0 && !GoOn(progress, double(done) / double(total)))
-                return false;
-            visit(glyph);
-        }
-        return true;
+                return Cancelled();
+            if (Status visited = visit(glyph); !visited)
+                return visited;
+        }
+        return {};
     };
-    if (!each(picture.pending))
-        return false;
+    if (Status walked = each(picture.pending); !walked)
+        return walked;
     for (const Stroke& stroke : picture.finished)
-        if (!each(stroke))
-            return false;
-    return true;
+        if (Status walked = each(stroke); !walked)
+            return walked;
+    return {};
 }
 
 // How much of an SVG's time the canvas takes; the glyphs take the rest.
@@ -159,30 +229,15 @@
         << "width=\"" << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << " " << height << "\">\n"
         << "<image x=\"0\" y=\"0\" width=\"" << width << "\" height=\"" << height
         << "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,";
-    QByteArray png;
-    QBuffer pngDevice(&png);
-    pngDevice.open(QIODevice::WriteOnly);
-    if (Status encoded = WriteLosslessImage(picture.canvas, pngDevice, ImageFileFormat::Png,
-                                            PartOf(progress, 0.0, kSvgCanvasShare));
-        !encoded)
-        return encoded;
-    // In pieces of a multiple of three bytes, so that they join into one base64 text.
-    constexpr qsizetype kBase64Piece = 3 * (kPiece / 4);
-    for (qsizetype at = 0; at < png.size(); at += kBase64Piece) {
-        svg << png.mid(at, kBase64Piece).toBase64();
-        if (Status flushed = svg.Flush(); !flushed)
-            return flushed;
-    }
-    png = QByteArray();
+    if (Status embedded = WriteSvgCanvas(picture.canvas, svg, PartOf(progress, 0.0, kSvgCanvasShare)); !embedded)
+        return embedded;
     svg << "\"/>\n";
-    Status status;
-    const bool all = ForEachGlyph(picture, PartOf(progress, kSvgCanvasShare, 1.0), [&](const TSymbol& glyph) {
-        if (!status)
-            return;
+    const Progress glyphProgress = PartOf(progress, kSvgCanvasShare, 1.0);
+    const Status written = ForEachGlyph(picture, glyphProgress, [&](const TSymbol& glyph) -> Status {
         if (glyphs == TVectorExport::Glyphs::Outlines) {
             const QPainterPath outline = glyph.Outline();
             if (outline.isEmpty())
-                return;
+                return {};
             svg << "<path";
             svg.Fill(glyph.GetBrush().color());
             if (outline.fillRule() == Qt::OddEvenFill)
@@ -197,12 +252,10 @@
             svg << " transform=\"rotate(" << double(glyph.GetAngle()) << " " << double(glyph.GetX()) << " "
                 << double(glyph.GetY()) << ")\" xml:space=\"preserve\">" << Escaped(glyph.GetSymbol()) << "</text>\n";
         }
-        status = svg.Flush();
+        return svg.Flush();
     });
-    if (!status)
-        return status;
-    if (!all)
-        return Cancelled();
+    if (!written)
+        return written;
     svg << "</svg>\n";
     return svg.Flush(true);
 }
@@ -229,10 +282,14 @@
         painter.end();
         return Cancelled();
     }
-    const bool all = ForEachGlyph(picture, PartOf(progress, kPdfCanvasShare, kPdfGlyphsShare), [&](const TSymbol& glyph) {
+    const Progress glyphProgress = PartOf(progress, kPdfCanvasShare, kPdfGlyphsShare);
+    const Status drawn = ForEachGlyph(picture, glyphProgress, [&](const TSymbol& glyph) -> Status {
+        // The canvas, or what a glyph before needed, could not be written: the file is lost.
+        if (device.Failed())
+            return Error{file.errorString()};
         if (glyphs == TVectorExport::Glyphs::Outlines) {
             painter.fillPath(glyph.Outline(), glyph.GetBrush());
-            return;
+            return {};
         }
         const TSymbol::Layout layout = glyph.TextLayout();
         painter.save();
@@ -241,10 +298,11 @@
         painter.setPen(glyph.GetBrush().color());
         painter.drawText(layout.baseline, glyph.GetSymbol());
         painter.restore();
+        return {};
     });
     const bool ended = painter.end();
-    if (!all)
-        return Cancelled();
+    if (!drawn)
+        return drawn;
     if (device.Failed())
         return Error{file.errorString()};
     if (!ended)
